CFNumber promises that equal numbers have equal hashes, but some do not. The lowest 64-bit integer equals the same value held as a double, yet the two hash differently, as do NaNs with different bits. Comparing an integer with a floating value, and reporting whether a conversion lost anything, also depend on how wide `long double` is on the platform, so near the limits of a double the answers can be wrong. Please make comparison, hashing and the loss report exact for 64-bit integers and doubles on every platform. Ordinary values must keep their present results and hashes.

A number is held either as a 64-bit integer or as a double, and `mIsFloat` says which. Trouble starts wherever the two forms meet, which is in `Hash`, in the Store helpers and in `CFNumberCompare`. Each of these has its own way of bridging the forms. `Hash` uses a hand-picked bound of 9.0e18, while the others widen both sides to `long double` and hope that nothing is lost there.

The hash is wrong on any platform. A whole floating value takes the integer route only when its magnitude is below 9.0e18, but the 64-bit range goes on to about 9.22e18. Whole doubles between that bound and the end of the range are hashed by their bits, although an integer can hold the same value and `CFNumberCompare` calls the two equal. The contract in CFBase.h is that equal objects have equal hashes, so a hashed collection could fail to find such a key.

The lowest 64-bit integer shows this plainly. Made as an SInt64, it folds to 0x80000000. Made as a double, minus two to the 63rd fails the 9.0e18 test, so its bit pattern 0xC3E0000000000000 folds to 0xC3E00000. The comparison says equal and the hashes say different. With the change, the double takes the integer route as well, and both give 0x80000000.

NaN has the same kind of fault. The comparison treats any two NaNs as equal without looking at their bits, but `Hash` copies the bits of `mFloat` and folds them. Two NaNs that differ in sign or payload are therefore equal with different hashes. I hash the standard quiet NaN in place of whatever NaN is stored. A number already holding that bit pattern keeps the hash it has today.

The second cause is `long double`. Where it has a 64-bit significand, the widening in `CFNumberCompare` is exact. Some compilers give it the same format as `double`, with a 53-bit significand, and the C++ standard allows that. There, the integer 9007199254740993 widens to 9007199254740992 and compares equal to the double 9007199254740992.0. Those two numbers hash to 0x200001 and 0x200000, so equality and hashing part again. Equality also stops being transitive, because the integers 9007199254740992 and 9007199254740993 are still told apart by the direct integer comparison.

`StoreInteger` is affected more seriously. It computes `high` by converting the maximum of `T` to `long double`. For a 64-bit `T` and a 53-bit significand, that maximum rounds up to two to the 63rd. A stored double of exactly that value is then not greater than `high`, so it reaches the cast, which is undefined for an out-of-range value. The clamp exists to prevent precisely this, and it misses the one value on the edge.

The loss reports of `StoreFloat` and `StoreDouble` fail in the same setting. For the 64-bit maximum, 9223372036854775807, the double written is 9223372036854775808. The check then widens both the result and the original integer, and with the narrow format the original rounds to the same value. The function reports that nothing was lost when the number grew by one. The new check returns false, and the value written does not change.

The common remedy is to compare an integer and a double without converting the integer at all. Doubles beyond the 64-bit range are settled first by two tests against two to the 63rd. That power of two and its negative are exactly representable, whereas the 64-bit maximum is not, so the limit is the right constant to test against. Inside the range I truncate the double to an integer and compare the whole parts as integers. If they match, the fraction decides, and converting the whole part back is exact because it came from a double.

Negative fractions need a moment's thought, since truncation goes towards zero. For -3.7 the whole part is -3. The integer -4 is less than -3 and also less than -3.7, so the whole parts give the right answer. The integer -3 ties on the whole part, and comparing -3.0 with -3.7 then gives greater-than, which is also right. Infinities are caught by the range tests, and NaN is placed below the integer as it is now.

I considered raising the bound in `Hash` to the correct limit and leaving the rest as it is. That would mend the one symptom, but hashing and equality would still answer the same question by separate rules. Instead, `Hash` truncates the double and asks the exact comparison whether that integer equals it. The integer route is then taken exactly when some integer would compare equal, so the two agree by construction. Testing the significand of `long double` at compile time and branching on it would leave two paths, of which only one runs on a given machine.

For `StoreInteger` I narrow in two steps. The double is truncated to 64 bits with saturation, and the result is clamped to the range of `T` with `std::clamp`, which brings in `<algorithm>`. The outcomes for an 8-bit target stay as they are: 1000.0 gives 127, negative infinity gives -128, and 3.7 gives 3 with false. NaN truncates to 0, and the comparison never calls it equal to an integer, so it still writes 0 and returns false without a branch of its own.

`CFNumberCompare` then becomes a choice among four pairings. Two integers are still compared directly, and two doubles are compared as doubles, with NaN lowest and equal to itself. The mixed comparison takes the integer first, so when the floating number is the left operand its result is negated. That is safe because the three results are -1, 0 and 1.

What callers notice is small. Hash values change for whole doubles from 9.0e18 in magnitude up to the 64-bit limit, and for NaNs with unusual bits. Hashes of integers, fractions, infinities and smaller whole doubles are computed as before. Where `long double` is already wide enough, comparisons and loss reports keep their results. PropertyValue.cpp reads numbers as `kCFNumberSInt64Type`, and it gets the same value for anything in range. I expect that nobody saves hashes to disk, but that still has to be checked.

Tests should pin the edges from both sides. The lowest 64-bit integer and its double should be equal with equal hashes, and so should 9100000000000000000 in both forms. Two NaNs of opposite sign should also hash alike. The integer 9007199254740993 should be greater than 9007199254740992.0, and less-than should come back when the operands are swapped. Reading two to the 63rd as an SInt64 should give the maximum and false, while minus two to the 63rd should convert and return true. Some of these already pass where `long double` is wide, so they mainly guard builds where it is not.

@@ -4,17 +4,89 @@
 
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+// The arithmetic between the two wide forms. None of it goes through long double, which on some
+// platforms is no wider than double and then rounds large integers.
+namespace {
+
+// Two to the 63rd, the first value above the 64-bit range; its negative is the lowest value inside
+// it. A double holds both exactly, but not the 64-bit maximum, which rounds up to this limit. Range
+// tests are therefore written against the limit and not against the maximum.
+constexpr double kInt64Limit = 0x1p63;
+
+// Folds the high half of an integer into the low one: 3 gives 3, and -1 gives 0.
+CFHashCode HashInteger(std::int64_t integer) {
+    return static_cast<CFHashCode>(integer ^ (integer >> 32));
+}
+
+// Drops the fraction. Values outside the 64-bit range, infinities included, give its nearer end,
+// and NaN gives 0; casting any of these directly would be undefined.
+std::int64_t TruncateToInt64(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value < -kInt64Limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    if (value >= kInt64Limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Orders two values of one type, neither of them NaN.
+template <typename T>
+CFComparisonResult Order(T a, T b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// NaN sorts below every other value and equals itself.
+CFComparisonResult CompareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b) ? kCFCompareEqualTo
+               : std::isnan(a)                ? kCFCompareLessThan
+                                              : kCFCompareGreaterThan;
+    }
+    return Order(a, b);
+}
+
+// Orders an integer against a floating value without rounding either. NaN sorts below every
+// integer, as it does among floating values.
+CFComparisonResult CompareIntegerToDouble(std::int64_t integer, double floating) {
+    if (std::isnan(floating) || floating < -kInt64Limit) {
+        return kCFCompareGreaterThan;
+    }
+    if (floating >= kInt64Limit) {
+        return kCFCompareLessThan;
+    }
+    // Differing whole parts decide by themselves: truncation moves towards zero and never past an
+    // integer, so -4 is below both -3 and -3.7.
+    std::int64_t whole = TruncateToInt64(floating);
+    if (integer != whole) {
+        return Order(integer, whole);
+    }
+    // Only the fraction is left. The whole part came from a double, so it converts back exactly.
+    return Order(static_cast<double>(whole), floating);
+}
+
+bool IsSameValue(std::int64_t integer, double floating) {
+    return CompareIntegerToDouble(integer, floating) == kCFCompareEqualTo;
+}
+
+} // namespace
+
 // Stores numbers in one of two wide forms and converts them on the way in and out. CFNumberCreate
 // reads the caller's bytes according to the type and widens them; CFNumberGetValue narrows them
-// again through the Store helpers, which report whether the value survived. Comparison works
-// across both forms, and equality and hashing are built to follow it. Booleans are a separate type
-// with two shared instances.
+// again through the Store helpers, which report whether the value survived. Comparison is exact
+// across both forms, and equality, hashing and the loss reports all rest on it, so they cannot
+// disagree about which integer a floating value equals. Booleans are a separate type with two
+// shared instances.
 struct __CFNumber : CFRuntime::Object {
     __CFNumber(CFNumberType type, bool isFloat, std::int64_t integer, double floating)
         : Object(CFRuntime::kNumberTypeID)
@@ -28,21 +100,23 @@
                kCFCompareEqualTo;
     }
 
-    // Must agree with Equal, under which an integer 3 equals a float 3.0. Integers fold their high
-    // half into the low one: 3 gives 3, and -1 gives 0.
+    // Must agree with Equal, under which an integer 3 equals a float 3.0.
     CFHashCode Hash() const override {
         if (!mIsFloat) {
-            return static_cast<CFHashCode>(mInteger ^ (mInteger >> 32));
+            return HashInteger(mInteger);
         }
-        // Whole floating values take the integer route, so 3.0 also hashes to 3 and -0.0 to 0. The
-        // bound stays below the 64-bit maximum of about 9.22e18, which keeps the cast defined; the
-        // finite test excludes infinities and NaN.
-        if (std::isfinite(mFloat) && std::trunc(mFloat) == mFloat && std::fabs(mFloat) < 9.0e18) {
-            auto integer = static_cast<std::int64_t>(mFloat);
-            return static_cast<CFHashCode>(integer ^ (integer >> 32));
+        // A floating value that some integer equals takes the integer route, so 3.0 also hashes to
+        // 3 and -0.0 to 0. Asking the comparison itself covers the whole 64-bit range and excludes
+        // fractions, infinities and NaN.
+        std::int64_t whole = TruncateToInt64(mFloat);
+        if (IsSameValue(whole, mFloat)) {
+            return HashInteger(whole);
         }
+        // NaNs are equal whatever their sign and payload, so all of them hash as the standard quiet
+        // one.
+        double value = std::isnan(mFloat) ? std::numeric_limits<double>::quiet_NaN() : mFloat;
         std::uint64_t bits;
-        std::memcpy(&bits, &mFloat, sizeof bits);
+        std::memcpy(&bits, &value, sizeof bits);
         return static_cast<CFHashCode>(bits ^ (bits >> 32));
     }
 
@@ -112,33 +186,25 @@
         return static_cast<std::int64_t>(value) == number->mInteger;
     }
     double d = number->mFloat;
-    // NaN has no integer counterpart and would pass both range tests below, so it is handled
-    // before the cast.
-    if (std::isnan(d)) {
-        Write(valuePtr, T(0));
-        return false;
-    }
-    constexpr auto low = static_cast<long double>(std::numeric_limits<T>::min());
-    constexpr auto high = static_cast<long double>(std::numeric_limits<T>::max());
-    long double truncated = std::trunc(static_cast<long double>(d));
-    // Clamping comes before the cast because converting an out-of-range floating value is
-    // undefined. For 8 bits, 1000.0 becomes 127 and negative infinity -128.
-    T value = truncated < low    ? std::numeric_limits<T>::min()
-              : truncated > high ? std::numeric_limits<T>::max()
-                                 : static_cast<T>(truncated);
+    // The value is narrowed to 64 bits first and to T second, and both steps saturate. For 8 bits,
+    // 1000.0 becomes 127 and negative infinity -128. The second step works on integers, so the
+    // limits of T are never rounded.
+    std::int64_t whole = TruncateToInt64(d);
+    auto value = static_cast<T>(std::clamp<std::int64_t>(whole, std::numeric_limits<T>::min(),
+                                                         std::numeric_limits<T>::max()));
     Write(valuePtr, value);
     // Compared with the original, not the truncated value, so 3.7 writes 3 and returns false while
-    // 3.0 returns true.
-    return static_cast<long double>(value) == static_cast<long double>(d);
+    // 3.0 returns true. NaN writes 0 and equals no integer, so it returns false as well.
+    return IsSameValue(value, d);
 }
 
 bool StoreFloat(const __CFNumber* number, void* valuePtr) {
     if (!number->mIsFloat) {
         auto value = static_cast<float>(number->mInteger);
         Write(valuePtr, value);
-        // A float holds integers exactly only up to 2 to the 24th: 16777217 is written as 16777216
-        // and reported as a loss.
-        return static_cast<long double>(value) == static_cast<long double>(number->mInteger);
+        // A float holds every integer exactly only up to 2 to the 24th: 16777217 is written as
+        // 16777216 and reported as a loss. Widening the float to double for the test is exact.
+        return IsSameValue(number->mInteger, value);
     }
     double d = number->mFloat;
     float value;
@@ -163,7 +229,9 @@
     }
     auto value = static_cast<double>(number->mInteger);
     Write(valuePtr, value);
-    return static_cast<long double>(value) == static_cast<long double>(number->mInteger);
+    // A double holds every integer exactly only up to 2 to the 53rd. The 64-bit maximum is written
+    // as 2 to the 63rd, one more than the number, and reported as a loss.
+    return IsSameValue(number->mInteger, value);
 }
 
 } // namespace
@@ -264,22 +332,19 @@
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
     const __CFNumber* a = From(number, "CFNumberCompare");
     const __CFNumber* b = From(otherNumber, "CFNumberCompare");
-    // Two integers are compared directly, so large neighbouring values are not merged by
-    // floating-point rounding.
-    if (!a->mIsFloat && !b->mIsFloat) {
-        return a->mInteger < b->mInteger   ? kCFCompareLessThan
-               : a->mInteger > b->mInteger ? kCFCompareGreaterThan
-                                           : kCFCompareEqualTo;
-    }
-    // If either side is floating, both are widened to long double; integer 1 against 1.5 gives
-    // less-than.
-    long double x = a->mIsFloat ? a->mFloat : static_cast<long double>(a->mInteger);
-    long double y = b->mIsFloat ? b->mFloat : static_cast<long double>(b->mInteger);
-    // NaN sorts below every other value and equals itself.
-    if (std::isnan(x) || std::isnan(y)) {
-        return std::isnan(x) && std::isnan(y) ? kCFCompareEqualTo
-               : std::isnan(x)                ? kCFCompareLessThan
-                                              : kCFCompareGreaterThan;
-    }
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    // Each pairing is compared in a way that rounds neither side, so large neighbouring values are
+    // not merged: the integer 9007199254740993 is greater than the double 9007199254740992.0.
+    if (a->mIsFloat && b->mIsFloat) {
+        return CompareDoubles(a->mFloat, b->mFloat);
+    }
+    if (b->mIsFloat) {
+        // Integer 1 against 1.5 gives less-than.
+        return CompareIntegerToDouble(a->mInteger, b->mFloat);
+    }
+    if (a->mIsFloat) {
+        // The helper takes the integer first. The results are -1, 0 and 1, so negating one gives
+        // the answer for the operands in their own order.
+        return -CompareIntegerToDouble(b->mInteger, a->mFloat);
+    }
+    return Order(a->mInteger, b->mInteger);
+}
